The crash tests cover backups taken while invoices are being saved, and restores that are killed partway, but nothing covers a full backup whose own process is killed. A user who loses the program during a backup must not find a folder that looks like a finished backup but is incomplete. Please add coverage for full backups killed at points spread over their run. The live data set must stay unchanged, every backup with a final name must be whole, leftovers must be removable, and a later backup into the same target must still complete.

TestBackupCrash has two scenarios today, backupsWhileInvoicesAreSaved and killedRestores. The first takes copies while another program writes, and the second kills the process that restores. In both, the backup itself always runs to its end. The case in which the process writing the backup dies has no slot, although it is the third obvious crash in this area.

The program makes a clear promise for that case. BackupTasks.h says that a backup is written into a hidden folder below the target and gets its name only when it is complete, and that RemoveUnfinishedBackups removes what killed backups left behind. A cancelled backup is a different matter, because BackupCancelled unwinds the stack and cleanup code can run. After a kill no destructor runs, so only the order of writing and naming protects the user.

The test therefore needs a real process that dies in the middle of RunFullBackup. Throwing from a checkpoint inside the test process would only exercise cancellation again. A separate helper program would be possible, but it would need a build target outside this file. I prefer to let the test executable start itself again with a `--backup` argument. The backup code is already linked into it, and QCoreApplication::applicationFilePath() gives its path.

That requires a main function of our own. QTEST_GUILESS_MAIN hands the whole command line to the test runner, which has no `--backup` option and would not start a backup. The new main creates the QCoreApplication, looks for exactly six arguments with `--backup` as the second, and otherwise calls QTest::qExec with the untouched argc and argv. Ordinary runs, including runs of a single test function, therefore still reach the test runner with their arguments as given.

The next choice is when to kill. A random delay depends on the speed of the machine: on a fast one most backups would be finished before the kill, and on a slow one the kills would cluster at the beginning. BackupProgress offers something better, because setCheckpointHook calls a function at every checkpoint on the task's thread. The child counts these calls, says "reached" at the requested one and then sleeps, so the parent can kill it at a known point.

I do not know how many checkpoints a full backup passes, and the test should not assume a number. The loop starts at checkpoint 1 and advances by half the current value plus one, which gives 1, 2, 4, 7, 11, 17, 26 and so on. It ends when the child says "done", which means that the backup passed fewer checkpoints than requested. Early points are covered densely, later ones more sparsely, and the number of rounds grows only logarithmically with the length of the backup.

Suppose a backup passes ten checkpoints. The children asked to stop at 1, 2, 4 and 7 say "reached" and are killed. The child asked to stop at 11 never gets there, says "done", and the loop ends with killed equal to 4. If it passed only one checkpoint, the first child would be killed and the second, asked for 2, would finish. With the present main, the same `--backup` arguments never lead to a backup at all.

After each round the parent checks four things. The first is that DumpDataSet of the live data set still equals the dump taken before the first backup. A backup should only read, and a child that dies while it holds the data set open must not leave it changed. The parent keeps its own connection open during all this, which is how a backup normally runs beside the program's window.

The second check concerns the names in the target. Listing the folder without QDir::Hidden gives what a user would take for finished backups, and each of these goes through CheckBackup, which compares the copy with its manifest. The test then also opens the copy read-only and compares its dump with the one from before. This second comparison matters because a copy could agree with its own manifest and still lack rows of the live data set.

The third check is cleanup. RemoveUnfinishedBackups runs once the child has been killed and waited for, because the header says that a folder whose writer still runs stays. Afterwards Entries, which includes hidden entries, must equal the list of visible names taken before the cleanup. This one comparison catches a leftover that survives as well as a finished backup that is removed by mistake.

The fourth point is that a later backup still works. The last child writes into the same target after all the kills, and when it says "done" at least one visible backup must exist. The test also requires that at least one child was killed. Without that condition, a hook that is never called would let the first child finish, and the test would pass without having tested a crash.

Some edge cases lie in the process handling. The child can end with an OrvellaError, so it writes the message to stderr and returns 1, and the parent shows that text when it has read neither "reached" nor "done". The result of waitForReadyRead is not checked separately, because an empty answer fails the same check with a more useful message. If the parent disappears while the child sleeps, the child wakes after 60 seconds and finishes its backup, so it does not hang forever.

The child opens the data set through DatabaseConfig::sqlite with the folder that the test passes. That is the right engine here, since initTestCase already skips the whole class on a server. The number of hidden folders removed is only reported through qInfo. Whether a folder already exists at the first checkpoint is an internal detail of RunFullBackup, and I do not want to turn it into a requirement.

This approach has one limit. The kills happen at checkpoints, so the moment between two checkpoints, such as the renaming itself, is not hit on purpose. A rename within one folder is probably atomic on the file systems in use, so I accept that in exchange for stopping points that do not depend on timing. The comment above the new test speaks of checkpoints and not of any moment, and the class comment gains a sentence on killed backups.

@@ -2,11 +2,14 @@
 #include "BackupProgress.h"
 #include "BackupTasks.h"
 #include "DataSetCopier.h"
+#include "DatabaseConfig.h"
 #include "InvoiceArchive.h"
 #include "Transaction.h"
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTextStream>
+#include <QThread>
 #include <QtTest>
 
 
@@ -34,11 +37,41 @@
     return {q.value(0).toInt(), q.value(1).toInt()};
 }
 
+// What this program does when killedBackups() starts it again: one full backup
+// that says "reached" and stands still at the given checkpoint, to be killed
+// there, or says "done" when it passes fewer checkpoints than that.
+int backUpToCheckpoint(const QString &home, const QString &dataDir, const QString &target, int checkpoint)
+{
+    QTextStream out(stdout);
+    try {
+        Database db(QStringLiteral("child"));
+        db.open(DatabaseConfig::sqlite(dataDir));
+        auto copier = MakeDataSetCopier(db);
+        BackupContext context;
+        context.exeDir = home;
+        BackupProgress progress;
+        int passed = 0;
+        progress.setCheckpointHook([&](int, qint64) {
+            if (++passed != checkpoint)
+                return;
+            out << "reached" << Qt::endl;
+            QThread::sleep(60);
+        });
+        RunFullBackup(context, *copier, target, progress);
+        out << "done" << Qt::endl;
+        return 0;
+    } catch (const OrvellaError &e) {
+        QTextStream(stderr) << e.message() << Qt::endl;
+        return 1;
+    }
+}
+
 } // namespace
 
 // Backups taken while another program saves invoices without pause: each copy
 // passes the integrity check and holds only whole invoices, the archive too, and
-// restoring one brings back exactly its rows.
+// restoring one brings back exactly its rows. A full backup that is killed leaves
+// the data set as it was and nothing that passes for a finished backup.
 class TestBackupCrash : public QObject
 {
     Q_OBJECT
@@ -47,6 +80,7 @@
     // copied by the server's tools.
     void initTestCase() { ORVELLA_SQLITE_ONLY(); }
     void backupsWhileInvoicesAreSaved();
+    void killedBackups();
     void killedRestores();
 };
 
@@ -128,6 +162,59 @@
     context.now = QDateTime::currentDateTime();
     RunRestore(context, *copier, chosen, restoring);
     QCOMPARE(DumpDataSet(env.db()), expected);
+}
+
+// Full backups killed at checkpoints spread over their run, until one gets to its
+// end: the data set stays as it is, every folder with a backup's final name is a
+// whole backup, and the unfinished ones can be removed.
+void TestBackupCrash::killedBackups()
+{
+    TestEnv env;
+    Transaction fill(env.db());
+    for (int n = 1; n <= 300; ++n)
+        AddArchiveInvoice(env, n, "01.03.2003", 3);
+    fill.commit();
+    const QStringList before = DumpDataSet(env.db());
+    const QString target = env.path("ziel");
+    QDir().mkpath(target);
+    auto copier = MakeDataSetCopier(env.db());
+    BackupContext context;
+    context.exeDir = env.home();
+    int killed = 0, removed = 0;
+    bool done = false;
+    for (int checkpoint = 1; !done; checkpoint += checkpoint / 2 + 1) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--backup", env.home(), env.dataDir(), target, QString::number(checkpoint)});
+        child.waitForReadyRead(20000);
+        const QByteArray said = child.readAll().trimmed();
+        QVERIFY2(said == "reached" || said == "done", child.readAllStandardError().constData());
+        child.kill();
+        child.waitForFinished();
+        done = said == "done";
+        killed += done ? 0 : 1;
+        QCOMPARE(DumpDataSet(env.db()), before);
+
+        // what a user sees in the target: hidden folders are unfinished backups
+        const QStringList named = QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        QVERIFY(!done || !named.isEmpty());
+        removed += int(RemoveUnfinishedBackups(target).size());
+        QCOMPARE(Entries(target), named);
+        for (const QString &name : named) {
+            const QString folder = target + "/" + name;
+            try {
+                BackupProgress checking;
+                CheckBackup(context, *copier, folder, checking);
+            } catch (const OrvellaError &e) {
+                QFAIL(qPrintable(name + ": " + e.message()));
+            }
+            Database copy(QStringLiteral("finished"));
+            copy.openExisting(folder + "/orvella.db", true);
+            QCOMPARE(DumpDataSet(copy), before);
+        }
+    }
+    QVERIFY2(killed > 0, "no backup was killed");
+    qInfo() << "backups killed:" << killed << "unfinished folders removed:" << removed;
 }
 
 // Restores killed at any moment: the data set is the old one or the backup's,
@@ -181,5 +268,14 @@
     env.reopen();
 }
 
-QTEST_GUILESS_MAIN(TestBackupCrash)
+// Runs the tests, or the one backup that killedBackups() asks for.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 6 && arguments.at(1) == "--backup")
+        return backUpToCheckpoint(arguments.at(2), arguments.at(3), arguments.at(4), arguments.at(5).toInt());
+    TestBackupCrash test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_backupcrash.moc"
